The replace tests put chains and height marks only in model space, yet the replace functions promise to cover every block of a drawing, layouts included. A search that skips paper space would therefore pass. The replace over one object has no case of its own, and the stop callback is tried only with an answer that ends the run before the first object. Please extend the tests to cover objects in paper space, a replace limited to one object and its type, and a run stopped after its first object, so that such a regression shows.

The present fixture has two helpers, addChain and addMark, and both finish by passing the new object to append. That inherited function opens the model space record and appends there. No argument changes this, so any object these helpers make ends up in model space, however often they are called. The tests can vary how many objects exist, but not where they live.

The header of the replace module promises more. CollectChains and CollectReplaceObjects are documented to find chains and height marks of every block of the drawing, meaning model space, layouts and block definitions. A version that walks model space alone would return the same ids for objects made by the present helpers. That matters to users, because a replace that silently skips a layout leaves wrong texts on the sheet that gets printed.

The stop callback has a similar weak point. Its present case passes a lambda that always returns true and expects zero changed texts. That only proves that the callback is asked before the first object. A version that asks once at the start and then runs through to the end would give the same zero, although the header says that the callback is asked before each object and that changes made so far stay.

ReplaceInObject is the third gap. It takes an id, a rule and a type, and it promises to leave objects outside the type alone. The drawing-wide run probably calls it after collecting by type. In that case its own type check never has to refuse anything there, so only a direct call with a mismatched type can exercise it.

For the location I give both helpers an optional block id, with a null id as the default. A call without an argument still goes through append and lands in model space, so addChain() and addMark() keep their meaning. A call with m_db->paperSpaceId() puts the same object, with the same texts, into paper space. Keeping the texts identical matters, because the expected counts then follow from the same values.

The branch between the two cases lives in one small function, appendTo. It hands a null id to the inherited append and otherwise opens the given record for write, appends the object and closes both. When the record does not open, or the append is refused, it deletes the object and returns a null id, which is what append does too. I considered changing append itself, but it belongs to the shared chain fixture, and this need is local to the replace tests.

I choose paper space over a newly made block definition. A default drawing already has *Paper_Space, and the database gives its id directly, so no new symbol table record has to be built and named. A block definition would take more setup, and it would probably be reached by the same walk over the block table. Paper space is also the case a user meets first, so the new cases make no claim about block definitions.

Take one chain in model space and one in paper space. Today the second addChain() would also go to model space, so CollectChains returns 2 ids whether or not layouts are searched. With the second chain in paper space, the documented behaviour still gives 2, while a search of model space alone gives 1 and the test fails. I check membership with contains instead of position, because the header's "block and handle order" does not tell me for certain which of the two blocks comes first.

The same setup checks the values as well. Both chains carry the appended texts "ab" and "abc", so AppendedTextsOf must return these two once each, not four entries. Replacing "ab" by "7" through ReplaceAppendedTexts must then count 2, and both chains must show the text "7" with the value 7. After that, a whole-text replace of "12" by "9" over the drawing hits one suffix in each chain and one text of the mark, which makes 3 texts in 3 objects.

For the single-object replace I use the whole-text rule from "12" to "6" on one chain and one mark. Calling it on the mark with kReplaceChains, or on the chain with kReplaceHeightMarks, must return zero texts and zero objects. The modified flag of the database is cleared beforehand and must still be false afterwards, because the header says objects are opened for write only when one of their texts changes.

The matching calls then have to succeed, otherwise a function that does nothing would pass. The chain with kReplaceChains gives 1 text and 1 object, and its suffix becomes "6" while the mark still reads "2", "12", "1212" and "Raum". The mark with kReplaceAll then changes its second text alone. This pins down both directions: the named object changes, and its neighbour with an equal text does not.

For the stopped run I need a callback that answers false once and true afterwards. The parameter is a plain function pointer, so a capturing lambda does not convert to it. A static counter that is reset inside the test solves this, since a lambda can use it without a capture. With one chain and one mark that each hold one "12", the run must report 1 text in 1 object. A version that asks only at the start would report 2.

I do not fix which of the two objects is changed first. The test works out for each whether it was changed and demands that the two answers differ. A second run without a callback must then report exactly 1 more text and leave both objects at "6". This shows that the first change stayed, that the other object was really untouched, and that stopping early does not prevent the work from being finished later.

Two smaller checks belong to the same purpose. The type selection is counted for kReplaceAll and kReplaceHeightMarks, so I add the count for kReplaceChains, which must be 1 for a drawing with one chain and one mark. The run stopped at once checks its texts, and I add that its object count is zero too. The comments at the top of the file and on the fixture also have to mention the new cases and the choice of block. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Find and replace over the chains and height marks of a drawing: which texts change,
-// the value of a changed appended text, which types are searched, and that objects
-// without a change are left untouched.
+// the value of a changed appended text, which types and spaces are searched, the replace in
+// a single object, a run stopped between objects, and that objects without a change are
+// left untouched.
 #include "module/replace/ObjectReplace.h"
 
 #include "tests/module/height/HeightTestEnv.h"
@@ -11,13 +12,30 @@
 
 using heighttest::kGeomTol;
 
-// Fixture with one chain and one height mark whose texts make whole and partial matches give
-// different results.
+// Fixture that makes chains and height marks, in model space or in a given block, whose texts
+// make whole and partial matches give different results.
 class ObjectReplaceTest : public heighttest::HeightTest {
 protected:
+    // Appends to the block `space` and closes, or to model space when `space` is null; the id,
+    // null when refused.
+    AcDbObjectId appendTo(AcDbObjectId space, AcDbEntity* ent) const {
+        if (space.isNull()) return append(ent);
+        AcDbBlockTableRecord* block = nullptr;
+        if (acdbOpenObject(block, space, AcDb::kForWrite) != Acad::eOk) {
+            delete ent;
+            return {};
+        }
+        AcDbObjectId id;
+        if (block->appendAcDbEntity(id, ent) == Acad::eOk)
+            ent->close();
+        else
+            delete ent;
+        block->close();
+        return id;
+    }
     // A chain of two segments: appended texts "ab" and "abc", prefixes "2" and "1212",
     // suffix "12" on the first.
-    AcDbObjectId addChain() {
+    AcDbObjectId addChain(AcDbObjectId space = AcDbObjectId()) {
         // Three points give the chain its two segments, which the setters below address as 1 and
         // 2.
         auto chain = makeChain({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, kDimHorizontal, {5, -5, 0});
@@ -30,9 +48,9 @@
         chain->SetDimTextPrefix(1, L"2");
         chain->SetDimTextSuffix(1, L"12");
         chain->SetDimTextPrefix(2, L"1212");
-        return append(chain.release());
-    }
-    AcDbObjectId addMark() {
+        return appendTo(space, chain.release());
+    }
+    AcDbObjectId addMark(AcDbObjectId space = AcDbObjectId()) {
         // The texts "2", "12", "1212" and "Raum" let a whole match on "2" hit only the first,
         // while a partial match hits the next two as well.
         auto mark = makeMark(true, 1, {0, 20, 0}, 1.25);
@@ -40,7 +58,7 @@
         mark->SetText(1, L"12");
         mark->SetText(2, L"1212");
         mark->SetText(3, L"Raum");
-        return append(mark.release());
+        return appendTo(space, mark.release());
     }
     struct ChainTexts {
         std::wstring app1, app2, prefix1, suffix1, prefix2;
@@ -116,6 +134,7 @@
     const AcDbObjectId mark = addMark();
     EXPECT_EQ(CollectReplaceObjects(m_db.get(), kReplaceAll).length(), 2);
     EXPECT_EQ(CollectReplaceObjects(m_db.get(), kReplaceHeightMarks).length(), 1);
+    EXPECT_EQ(CollectReplaceObjects(m_db.get(), kReplaceChains).length(), 1);
 
     // Whole texts: "2" leaves "12" and "1212".
     ReplaceCounts c = ReplaceInDatabase(m_db.get(), ReplaceRule{L"2", L"3", true, false}, kReplaceAll);
@@ -149,7 +168,91 @@
     // A stop asked before the first object changes nothing.
     c = ReplaceInDatabase(m_db.get(), ReplaceRule{L"Raum", L"x", true, true}, kReplaceAll, [] { return true; });
     EXPECT_EQ(c.texts, 0);
+    EXPECT_EQ(c.objects, 0);
     EXPECT_EQ(markTexts(mark)[3], L"Raum");
 }
 
+TEST_F(ObjectReplaceTest, ObjectsInPaperSpaceAreFoundAndReplaced) {
+    const AcDbObjectId modelChain = addChain();
+    const AcDbObjectId paperChain = addChain(m_db->paperSpaceId());
+    const AcDbObjectId paperMark = addMark(m_db->paperSpaceId());
+    ASSERT_FALSE(paperChain.isNull());
+    ASSERT_FALSE(paperMark.isNull());
+
+    const AcDbObjectIdArray chains = CollectChains(m_db.get());
+    EXPECT_EQ(chains.length(), 2);
+    EXPECT_TRUE(chains.contains(modelChain));
+    EXPECT_TRUE(chains.contains(paperChain));
+    EXPECT_TRUE(CollectReplaceObjects(m_db.get(), kReplaceHeightMarks).contains(paperMark));
+    // Both chains have the same two appended texts, and each is listed once.
+    EXPECT_EQ(AppendedTextsOf(chains), (std::vector<std::wstring>{L"ab", L"abc"}));
+
+    EXPECT_EQ(ReplaceAppendedTexts(chains, L"ab", L"7", true), 2);
+    for (const AcDbObjectId& id : chains) {
+        const ChainTexts t = textsOf(id);
+        EXPECT_EQ(t.app1, L"7");
+        EXPECT_NEAR(t.value1, 7.0, kGeomTol);
+    }
+
+    // One suffix in each chain and one text of the mark.
+    const ReplaceCounts c =
+        ReplaceInDatabase(m_db.get(), ReplaceRule{L"12", L"9", true, false}, kReplaceAll);
+    EXPECT_EQ(c.texts, 3);
+    EXPECT_EQ(c.objects, 3);
+    EXPECT_EQ(textsOf(modelChain).suffix1, L"9");
+    EXPECT_EQ(textsOf(paperChain).suffix1, L"9");
+    EXPECT_EQ(markTexts(paperMark), (std::vector<std::wstring>{L"2", L"9", L"1212", L"Raum"}));
+}
+
+TEST_F(ObjectReplaceTest, SingleObjectReplaceKeepsToItsObjectAndType) {
+    const AcDbObjectId chain = addChain();
+    const AcDbObjectId mark = addMark();
+    const ReplaceRule rule{L"12", L"6", true, false};
+
+    // Both objects hold a "12", but neither is of the type asked for.
+    m_db->setModifiedSinceSave(false);
+    ReplaceCounts c = ReplaceInObject(mark, rule, kReplaceChains);
+    EXPECT_EQ(c.texts, 0);
+    EXPECT_EQ(c.objects, 0);
+    c = ReplaceInObject(chain, rule, kReplaceHeightMarks);
+    EXPECT_EQ(c.texts, 0);
+    EXPECT_EQ(c.objects, 0);
+    EXPECT_FALSE(m_db->isModifiedSinceSave()) << "an object of another type must stay untouched";
+
+    c = ReplaceInObject(chain, rule, kReplaceChains);
+    EXPECT_EQ(c.texts, 1);
+    EXPECT_EQ(c.objects, 1);
+    EXPECT_EQ(textsOf(chain).suffix1, L"6");
+    EXPECT_EQ(markTexts(mark), (std::vector<std::wstring>{L"2", L"12", L"1212", L"Raum"}));
+
+    c = ReplaceInObject(mark, rule, kReplaceAll);
+    EXPECT_EQ(c.texts, 1);
+    EXPECT_EQ(c.objects, 1);
+    EXPECT_EQ(markTexts(mark), (std::vector<std::wstring>{L"2", L"6", L"1212", L"Raum"}));
+}
+
+TEST_F(ObjectReplaceTest, StopBetweenObjectsKeepsTheChangesMadeSoFar) {
+    const AcDbObjectId chain = addChain();
+    const AcDbObjectId mark = addMark();
+    const ReplaceRule rule{L"12", L"6", true, false};
+
+    // The callback is a plain function pointer, so the count is static instead of captured.
+    static int asked;
+    asked = 0;
+    ReplaceCounts c = ReplaceInDatabase(m_db.get(), rule, kReplaceAll, [] { return ++asked > 1; });
+    EXPECT_EQ(c.texts, 1);
+    EXPECT_EQ(c.objects, 1);
+    // Exactly one of the two is changed; which one comes first does not matter here.
+    const bool chainChanged = textsOf(chain).suffix1 == L"6";
+    const bool markChanged = markTexts(mark)[1] == L"6";
+    EXPECT_NE(chainChanged, markChanged);
+
+    // A run without a stop finishes the other object.
+    c = ReplaceInDatabase(m_db.get(), rule, kReplaceAll);
+    EXPECT_EQ(c.texts, 1);
+    EXPECT_EQ(c.objects, 1);
+    EXPECT_EQ(textsOf(chain).suffix1, L"6");
+    EXPECT_EQ(markTexts(mark)[1], L"6");
+}
+
 } // namespace
